The AVX2 and AVX-512 horizontal filters still work through their output pixels one after another. The AVX2 loop finishes one output before it starts the next. The AVX-512 loop pairs outputs and its comment promises two chains of additions in flight, yet it sums the first window completely before it touches the second. With many taps per output, most of that time probably goes on waiting for the previous addition. Neighbouring outputs should progress through their windows together, in groups, while every set keeps giving exactly the same bits as the plain loops.

The horizontal filter computes each output as a weighted sum over a window of taps. To match the plain loop bit for bit, it keeps four running sums, gives taps 0, 4, 8 and so on to the first, and adds the sums as (s0 + s1) + (s2 + s3) at the end. Within one sum every addition depends on the result of the previous one. A floating-point addition takes several cycles, although the processor can start a new one in nearly every cycle, so the number of independent chains in flight decides how well the hardware is used.

In the AVX2 set, output2 holds the four sums in two registers, s01 and s23, so one output is two chains. convolveRow2 calls output2 for x, stores the result, and only then moves on to x + 1. While a long window is being summed, the program order offers the processor just these two chains.

The AVX-512 set puts all four sums into one register, so an output is a single chain. convolveRow3 handles outputs in pairs, and its comment says that two chains keep the processor busy while an addition waits for the last. The code does not really do this. It calls sums3 for a, which runs its loop over all n taps, and then calls sums3 for b. The pairing only helps the final shuffles.

Out-of-order execution hides part of this. When a window has few taps, the processor can look past the end of one loop and begin the next output early. When a picture is reduced strongly, the windows grow, and the look-ahead is probably used up by the remaining iterations of the same chain. Those are the resizes with the most taps to sum, so they have the most to gain.

The remedy is to advance several outputs inside one loop over k, each with its own registers. I choose four accumulator registers in both sets: two outputs with AVX2, since each needs two registers, and four outputs with AVX-512, where each needs one. The vertical filters in this file already use four registers per block. Four zmm or ymm accumulators also leave enough room on x86-64 for the weights and the index vectors.

The tempting alternative is to split one output's window into more partial sums, say eight instead of four. That would break the dependency within a single output, but it would also change the order of the additions and therefore the last bit of some results. separable.hpp states that every set gives the same bits and that a picture does not depend on the processor it was made on, so I rule this out. Fused multiply-add is out for the same reason. Interleaving different outputs changes nothing inside any one of them.

To share the arithmetic between the grouped loop and the leftover outputs, I break the existing functions into steps. For AVX2, addGroup2 adds one group of four taps to s01 and s23, and finish2 adds the leftover taps to sum 0 and combines the four sums. For AVX-512, addGroup3 adds a group and addTap3 adds a single leftover tap to the lowest four lanes through the 0x000f mask. These are the same intrinsics on the same operands as today, so the argument for identical bits carries over directly. Two small helpers, windowOf and weightsOf, find an output's first pixel and its weights, because those expressions would otherwise be repeated many times.

The final combination for AVX-512 extends naturally from two outputs to four. The shuffles 0x88 and 0xdd on a and b already produce a0 a2 b0 b2 and a1 a3 b1 b3, whose sum holds a0 + a1, a2 + a3, b0 + b1 and b2 + b3. Doing the same for c and d, and then applying the same two shuffles to both results, lines up the four values of s0 + s1 against the four values of s2 + s3. One more addition gives four finished pixels, which fit exactly into one 512-bit store. The order inside each output remains (s0 + s1) + (s2 + s3).

Take a row of seven outputs with six taps each. Today the AVX-512 loop handles outputs 0 and 1, 2 and 3, 4 and 5 as pairs, and output 6 alone, and each window is summed from start to end by itself. Afterwards outputs 0 to 3 go through their windows together, and outputs 4, 5 and 6 follow singly. The AVX2 loop goes from seven separate outputs to three pairs and one single output.

For the values, suppose one channel of a six-tap window holds 10, 20, 30, 40, 50 and 60, with weights 0, 0.25, 0.25, 0.25, 0.25 and 0. The first group gives sums of 0, 5, 7.5 and 10. Tap 4 then adds 12.5 to sum 0, and tap 5 adds 0. The result is (12.5 + 5) + (7.5 + 10), which is 35. The present lines and the new ones perform exactly these steps; only the work done for neighbouring outputs in between differs.

The leftover outputs need some care. AVX2 can leave one output, as it does for an odd width, and AVX-512 can now leave up to three, so its final if becomes a loop. Those outputs are still summed singly, which matters little in a row of ordinary width. When a row has fewer outputs than a group, the grouped loop simply does not run. When a window has fewer than four taps, the group loop does not run either, and all the taps go to sum 0, as they do today.

Memory access stays within the same bounds. A group reads sixteen floats, which are exactly its four pixels, and a leftover tap reads only one pixel, through the masked load in the AVX-512 case. Each output keeps its own window pointer taken from taps.start, so neighbouring windows may overlap, coincide or lie several pixels apart. The AVX-512 loop stores four pixels at once after all four windows have been read. This is safe because separable filters from its line buffer into a different row.

The comments have to follow the code. The claim about two chains in convolveRow3 goes away, and its replacement explains why the outputs share one loop. The comment at the top of the file also gains a sentence on this, since that is where the argument for identical bits is made. The signatures of convolveRow2 and convolveRow3 stay as they are, so the RowKernels tables need no change.

A test should compare each set from runnableRowKernels with the plain one byte for byte, not within a tolerance. The useful cases are output counts from 1 to about 9, which reach every possible leftover in both sets, crossed with tap counts from 1 to about 9, which cover windows with no whole group and with every number of leftover taps. The window starts should be uneven and the four channels should hold different values, so that a swapped output or lane shows up. A check of the pixel just past the end of the output would also catch a store that is too wide.

@@ -7,8 +7,11 @@
 // running sums per output, over taps 0, 4, 8... 1, 5, 9... and so on, the last
 // taps added to the first sum and the four summed as (s0 + s1) + (s2 + s3); a
 // wide register holds those four sums side by side, so each lane sees the same
-// multiplications and additions in the same order. The vertical filter, the
-// loading and the clamping work lane by lane anyway. This file is compiled
+// multiplications and additions in the same order. Neighbouring outputs are
+// filtered in one loop, each in registers of its own: an addition waits only for
+// the one before it in the same register, and the others go on meanwhile. The
+// vertical filter, the loading and the clamping work lane by lane anyway. This
+// file is compiled
 // without contracting a multiply and an add into one rounding (-ffp-contract=off),
 // which would change the last bit.
 
@@ -44,6 +47,16 @@
 
 #ifdef MARROWFEN_WIDE_KERNELS
 
+// The first pixel under the window of output `x`, as plain floats.
+inline const float* windowOf(const F4* in, const Taps& taps, int x) {
+    return reinterpret_cast<const float*>(in + taps.start[x]);
+}
+
+// The weights of output `x`; those of the next output follow them.
+inline const float* weightsOf(const Taps& taps, int x) {
+    return taps.weights.data() + static_cast<std::size_t>(x) * taps.count;
+}
+
 // ---------------------------------------------------------------- AVX2
 
 #define WIDE2 __attribute__((target("avx2")))
@@ -71,32 +84,56 @@
     settleOpaquePlain(reinterpret_cast<F4*>(s), n - x);
 }
 
-// One output: its four sums as two registers of two (0 and 1, 2 and 3) over the
-// whole groups of four taps, the taps left over added to sum 0.
-WIDE2 inline __m128 output2(const float* p, const float* w, int n) {
+// The next four taps of one output, added to its four sums, which are two
+// registers of two (0 and 1, 2 and 3).
+WIDE2 inline void addGroup2(const float* p, const float* w, __m256& s01, __m256& s23) {
     const __m256i firstTwo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     const __m256i lastTwo = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
-    __m256 s01 = _mm256_setzero_ps(), s23 = _mm256_setzero_ps();
-    int k = 0;
-    for (; k + 4 <= n; k += 4, p += 16, w += 4) {
-        const __m256 w4 = _mm256_castps128_ps256(_mm_loadu_ps(w));
-        s01 = _mm256_add_ps(s01, _mm256_mul_ps(_mm256_loadu_ps(p),
-                                               _mm256_permutevar8x32_ps(w4, firstTwo)));
-        s23 = _mm256_add_ps(s23, _mm256_mul_ps(_mm256_loadu_ps(p + 8),
-                                               _mm256_permutevar8x32_ps(w4, lastTwo)));
-    }
+    const __m256 w4 = _mm256_castps128_ps256(_mm_loadu_ps(w));
+    s01 = _mm256_add_ps(s01, _mm256_mul_ps(_mm256_loadu_ps(p),
+                                           _mm256_permutevar8x32_ps(w4, firstTwo)));
+    s23 = _mm256_add_ps(s23, _mm256_mul_ps(_mm256_loadu_ps(p + 8),
+                                           _mm256_permutevar8x32_ps(w4, lastTwo)));
+}
+
+// One output from its sums: the `left` taps after the whole groups are added to
+// sum 0, then the four sums to each other.
+WIDE2 inline __m128 finish2(const float* p, const float* w, int left, __m256 s01, __m256 s23) {
     __m128 s0 = _mm256_castps256_ps128(s01);
-    for (; k < n; ++k, p += 4, ++w) s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(*w)));
+    for (; left > 0; --left, p += 4, ++w)
+        s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(*w)));
     return _mm_add_ps(_mm_add_ps(s0, _mm256_extractf128_ps(s01, 1)),
                       _mm_add_ps(_mm256_castps256_ps128(s23), _mm256_extractf128_ps(s23, 1)));
 }
 
 WIDE2 void convolveRow2(const F4* in, const Taps& taps, int outN, F4* out) {
     const int n = taps.count;
-    for (int x = 0; x < outN; ++x)
+    int x = 0;
+    // Two outputs, in four registers, at a time.
+    for (; x + 2 <= outN; x += 2) {
+        const float* pa = windowOf(in, taps, x);
+        const float* pb = windowOf(in, taps, x + 1);
+        const float* wa = weightsOf(taps, x);
+        const float* wb = wa + n;
+        __m256 a01 = _mm256_setzero_ps(), a23 = a01, b01 = a01, b23 = a01;
+        int k = 0;
+        for (; k + 4 <= n; k += 4) {
+            addGroup2(pa + 4 * k, wa + k, a01, a23);
+            addGroup2(pb + 4 * k, wb + k, b01, b23);
+        }
+        float* o = reinterpret_cast<float*>(out + x);
+        _mm_storeu_ps(o, finish2(pa + 4 * k, wa + k, n - k, a01, a23));
+        _mm_storeu_ps(o + 4, finish2(pb + 4 * k, wb + k, n - k, b01, b23));
+    }
+    if (x < outN) {
+        const float* p = windowOf(in, taps, x);
+        const float* w = weightsOf(taps, x);
+        __m256 s01 = _mm256_setzero_ps(), s23 = s01;
+        int k = 0;
+        for (; k + 4 <= n; k += 4) addGroup2(p + 4 * k, w + k, s01, s23);
         _mm_storeu_ps(reinterpret_cast<float*>(out + x),
-                      output2(reinterpret_cast<const float*>(in + taps.start[x]),
-                              taps.weights.data() + static_cast<std::size_t>(x) * n, n));
+                      finish2(p + 4 * k, w + k, n - k, s01, s23));
+    }
 }
 
 WIDE2 void verticalSum2(const F4* const* rows, const float* w, int n, std::size_t width,
@@ -150,44 +187,68 @@
     settleOpaque2(reinterpret_cast<F4*>(s), n - x);
 }
 
-// The four sums of an output side by side in one register; the taps left over
-// after the whole groups are added to sum 0 (the lowest four lanes) alone.
-WIDE3 inline __m512 sums3(const float* p, const float* w, int n) {
+// The next four taps of one output, added to its four sums, which lie side by
+// side in `s`.
+WIDE3 inline __m512 addGroup3(__m512 s, const float* p, const float* w) {
     const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    __m512 s = _mm512_setzero_ps();
-    int k = 0;
-    for (; k + 4 <= n; k += 4, p += 16, w += 4) {
-        const __m512 w4 = _mm512_permutexvar_ps(spread, _mm512_castps128_ps512(_mm_loadu_ps(w)));
-        s = _mm512_add_ps(s, _mm512_mul_ps(_mm512_loadu_ps(p), w4));
-    }
-    for (; k < n; ++k, p += 4, ++w)
-        s = _mm512_mask_add_ps(s, 0x000f, s,
-                               _mm512_maskz_mul_ps(0x000f, _mm512_maskz_loadu_ps(0x000f, p),
-                                                   _mm512_set1_ps(*w)));
-    return s;
+    const __m512 w4 = _mm512_permutexvar_ps(spread, _mm512_castps128_ps512(_mm_loadu_ps(w)));
+    return _mm512_add_ps(s, _mm512_mul_ps(_mm512_loadu_ps(p), w4));
+}
+
+// One tap left over after the whole groups, added to sum 0 (the lowest four
+// lanes) alone.
+WIDE3 inline __m512 addTap3(__m512 s, const float* p, const float* w) {
+    return _mm512_mask_add_ps(s, 0x000f, s,
+                              _mm512_maskz_mul_ps(0x000f, _mm512_maskz_loadu_ps(0x000f, p),
+                                                  _mm512_set1_ps(*w)));
 }
 
 WIDE3 void convolveRow3(const F4* in, const Taps& taps, int outN, F4* out) {
     const int n = taps.count;
-    const std::size_t step = static_cast<std::size_t>(n);
-    // Two outputs at a time: each output's sums are one chain of additions, and
-    // two chains keep the processor busy while an addition waits for the last.
-    // Their sums s0..s3 are then added as (s0 + s1) + (s2 + s3) for both at once.
     int x = 0;
-    for (; x + 2 <= outN; x += 2) {
-        const float* w = taps.weights.data() + static_cast<std::size_t>(x) * step;
-        const __m512 a = sums3(reinterpret_cast<const float*>(in + taps.start[x]), w, n);
-        const __m512 b = sums3(reinterpret_cast<const float*>(in + taps.start[x + 1]), w + step, n);
-        // [a0 + a1, a2 + a3, b0 + b1, b2 + b3], then its first and second halves added.
-        const __m512 pairs = _mm512_add_ps(_mm512_shuffle_f32x4(a, b, 0x88),   // a0 a2 b0 b2
-                                           _mm512_shuffle_f32x4(a, b, 0xdd));  // a1 a3 b1 b3
-        const __m512 both = _mm512_add_ps(_mm512_shuffle_f32x4(pairs, pairs, 0x08),  // a01 b01
-                                          _mm512_shuffle_f32x4(pairs, pairs, 0x0d));  // a23 b23
-        _mm256_storeu_ps(reinterpret_cast<float*>(out + x), _mm512_castps512_ps256(both));
-    }
-    if (x < outN) {
-        const __m512 a = sums3(reinterpret_cast<const float*>(in + taps.start[x]),
-                               taps.weights.data() + static_cast<std::size_t>(x) * step, n);
+    // Four outputs at a time: each output's sums are one chain of additions, and
+    // four chains advanced in one loop keep the processor busy while an addition
+    // waits for the last. Their sums s0..s3 are then added as (s0 + s1) + (s2 + s3)
+    // for all four at once.
+    for (; x + 4 <= outN; x += 4) {
+        const float* pa = windowOf(in, taps, x);
+        const float* pb = windowOf(in, taps, x + 1);
+        const float* pc = windowOf(in, taps, x + 2);
+        const float* pd = windowOf(in, taps, x + 3);
+        const float* wa = weightsOf(taps, x);
+        const float* wb = wa + n;
+        const float* wc = wb + n;
+        const float* wd = wc + n;
+        __m512 a = _mm512_setzero_ps(), b = a, c = a, d = a;
+        int k = 0;
+        for (; k + 4 <= n; k += 4) {
+            a = addGroup3(a, pa + 4 * k, wa + k);
+            b = addGroup3(b, pb + 4 * k, wb + k);
+            c = addGroup3(c, pc + 4 * k, wc + k);
+            d = addGroup3(d, pd + 4 * k, wd + k);
+        }
+        for (; k < n; ++k) {
+            a = addTap3(a, pa + 4 * k, wa + k);
+            b = addTap3(b, pb + 4 * k, wb + k);
+            c = addTap3(c, pc + 4 * k, wc + k);
+            d = addTap3(d, pd + 4 * k, wd + k);
+        }
+        // [a0 + a1, a2 + a3, b0 + b1, b2 + b3], and the same of c and d.
+        const __m512 ab = _mm512_add_ps(_mm512_shuffle_f32x4(a, b, 0x88),   // a0 a2 b0 b2
+                                        _mm512_shuffle_f32x4(a, b, 0xdd));  // a1 a3 b1 b3
+        const __m512 cd = _mm512_add_ps(_mm512_shuffle_f32x4(c, d, 0x88),   // c0 c2 d0 d2
+                                        _mm512_shuffle_f32x4(c, d, 0xdd));  // c1 c3 d1 d3
+        const __m512 all = _mm512_add_ps(_mm512_shuffle_f32x4(ab, cd, 0x88),   // a01 b01 c01 d01
+                                         _mm512_shuffle_f32x4(ab, cd, 0xdd));  // a23 b23 c23 d23
+        _mm512_storeu_ps(reinterpret_cast<float*>(out + x), all);
+    }
+    for (; x < outN; ++x) {
+        const float* p = windowOf(in, taps, x);
+        const float* w = weightsOf(taps, x);
+        __m512 a = _mm512_setzero_ps();
+        int k = 0;
+        for (; k + 4 <= n; k += 4) a = addGroup3(a, p + 4 * k, w + k);
+        for (; k < n; ++k) a = addTap3(a, p + 4 * k, w + k);
         const __m128 sum = _mm_add_ps(
             _mm_add_ps(_mm512_castps512_ps128(a), _mm512_extractf32x4_ps(a, 1)),
             _mm_add_ps(_mm512_extractf32x4_ps(a, 2), _mm512_extractf32x4_ps(a, 3)));
